CSV import refuses a table whose header row has an empty cell, even when nothing stands under it. Spreadsheets easily leave such stray columns, and the resulting "unknown column" fault has no name, so the user cannot tell which column is meant.

An empty header cell should no longer be a fault in itself, wherever it stands in the header. If a row has a value in that position, the import must still be refused, with one fault per such column giving the line and the cell's number. The unnamed position still counts towards the row length. Faults for named and missing columns stay the same.

MapHeader looks up every header cell with table.Find and treats a failed lookup as an unknown column. An empty string takes the same path, because column names start with a letter and so none is ever empty. The fault is added with the empty name as its column, and FaultLine leaves out the column part when there is none. The user therefore reads that some column is unknown, but not which one. Since any header fault makes MapHeader return std::nullopt, no row is read either.

Take a record-mode table T with the columns code and name, and a file whose first line is "code,name," and whose second line is "1,Tea,". The header has three cells and the third is empty. Today the outcome holds one fault, which prints as "T:1: unknown column", and the record is never built. The trailing separator carries no data, so refusing the file protects nothing. A spreadsheet can produce this form when a cell to the right of the table was once used.

The cause is that the map can only say which table column a position belongs to. It needs a second answer, namely that the position belongs to no column. I make each entry a std::optional<std::size_t> and push std::nullopt for an empty header cell. The map then keeps exactly one entry per header cell, so the row length check against map->size() needs no change, and its message still gives the real width of the header. The check for missing columns also keeps working, because an unnamed position marks nothing in seen.

I considered stripping empty names from the end of the header before mapping. That would cover the trailing separator but not an empty spacer column between two named ones, and it would need a second width for the length check. Optional entries treat both cases alike. I also considered ignoring whatever stands under an unnamed header cell, but that would silently drop data when somebody fills in an extra column without naming it. A filled cell must therefore remain a fault.

That fault should say where the value is. The builder already knows the line from Begin, so the reason only has to add the cell's position, counted from 1. With the same header and "2,Milk,cold" on line 3, the fault prints as "T:3: cell 3 is filled, the header has no name for it". I do not skip the row after this fault: its other cells still go through Set and End is still called, so a bad value elsewhere in the row can be found in the same run. RowBuilder writes records only while the import has no fault, so nothing more goes to the writer.

An extra column without a name may be filled in every row, and one fault per row would soon reach kMaxImportFaults, which is 100, and hide everything else. I therefore remember for each position whether it was already reported, and report only its first filled cell. One fault is enough to refuse the import and to point at the column. This memory has to live across rows, so ImportCsv owns it and passes it to the helper that distributes the cells.

Stream mode needs no special handling. A row shorter than the header is accepted there, and the loop runs only to row.size(), so it never reads a cell that is absent. In record mode a row that leaves out the unnamed position is still refused for its length: "1,Tea" under "code,name," has two cells against three. Only a truly empty cell counts as empty; a blank inside it is a value. A header cell holding just a blank is likewise still looked up as a name and reported as unknown.

Tests should pin down a trailing and a middle unnamed column with empty cells, both giving the same records as the table without them. They should also cover a filled unnamed cell with its line and number, the same column filled in two rows giving a single fault, and two unnamed columns each giving their own. A header with an empty cell and a missing table column should report just the missing one.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV table into records through RowBuilder. ImportCsv reads the header row first, and
- * MapHeader turns the header into a column for each CSV position. Then, for each row, it calls
- * Begin, calls Set for each cell, and calls End. Every fault goes into one ImportOutcome. An error
- * the CSV reader reports is added last, with its line and character.
+ * MapHeader turns the header into a column for each CSV position, or none where the header cell is
+ * empty. Then, for each row, it calls Begin, calls Set for each cell that has a column, and calls
+ * End. Every fault goes into one ImportOutcome. An error the CSV reader reports is added last, with
+ * its line and character.
  */
 #include "tables/table_import.h"
 
@@ -15,17 +16,23 @@
 namespace kaskom {
 namespace {
 
-/// The table column of each CSV position, from the header row; faults for names that are
-/// unknown, doubled or missing.
-std::optional<std::vector<std::size_t>> MapHeader(const ColumnTable& table,
-                                                  const std::vector<std::string>& header,
-                                                  std::uint64_t line, ImportOutcome& outcome) {
+/// The table column of each CSV position; nothing for a position whose header cell is empty.
+using ColumnMap = std::vector<std::optional<std::size_t>>;
+
+/// The map the header row gives; faults for names that are unknown, doubled or missing.
+std::optional<ColumnMap> MapHeader(const ColumnTable& table, const std::vector<std::string>& header,
+                                   std::uint64_t line, ImportOutcome& outcome) {
     // Faults are collected for every bad name before refusing, so one run reports them all; any
     // fault means no row is read.
-    std::vector<std::size_t> map;
+    ColumnMap map;
     std::vector<bool> seen(table.Columns().size(), false);
     bool faulty = false;
     for (const std::string& name : header) {
+        // A spreadsheet may save stray empty columns; whether one holds values shows in the rows.
+        if (name.empty()) {
+            map.push_back(std::nullopt);
+            continue;
+        }
         const std::optional<std::size_t> column = table.Find(name);
         if (!column) {
             AddFault(outcome, line, name, "unknown column");
@@ -50,6 +57,21 @@
     return map;
 }
 
+/// Gives each cell of a row to its column. A cell without a column must be empty: the first filled
+/// one of each position is a fault and is noted in `reported`, so that a whole column without a
+/// name does not use up the fault cap.
+void SetCells(RowBuilder& builder, const ColumnMap& map, const std::vector<std::string>& row,
+              std::vector<bool>& reported) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (map[i]) {
+            builder.Set(*map[i], row[i]);
+        } else if (!row[i].empty() && !reported[i]) {
+            reported[i] = true;
+            builder.Fault("", Sprintf("cell %zu is filled, the header has no name for it", i + 1));
+        }
+    }
+}
+
 }  // namespace
 
 // Table T, row 5, column name, reason "given twice" gives "T:5: column name: given twice".
@@ -69,6 +91,7 @@
         if (!reader.Error()) AddFault(outcome, 1, "", "no header row");
     } else if (const auto map = MapHeader(table, row, reader.RowLine(), outcome)) {
         RowBuilder builder(table, writer, outcome);
+        std::vector<bool> reported(map->size(), false);
         // Full is checked before each row, so reading stops once the fault cap is reached.
         while (!builder.Full() && reader.Next(row)) {
             builder.Begin(reader.RowLine());
@@ -83,7 +106,7 @@
             }
             // Cell i goes to column map[i], so the header's order is free; a short stream row
             // fills only its first columns, and End judges the rest.
-            for (std::size_t i = 0; i < row.size(); ++i) builder.Set((*map)[i], row[i]);
+            SetCells(builder, *map, row, reported);
             builder.End();
         }
     }
